When a document is checked, a value whose type has no test of its own is accepted without any sign that somebody decided this. If a new type is added to `FieldValue` and its check is forgotten here, the program still builds, and bad values of that type are accepted unnoticed. Rework the choice of check per value type so that the types passing unchecked are stated openly and a type nobody has decided on stops the build. Documents accepted or refused today must get the same outcome, with the same fault texts and the same first fault reported.

`value_fault` is a chain of `std::get_if` tests. It looks for a `double`, a `std::vector<float>`, a `LatLng` and a `std::vector<LatLng>`, and it runs the matching check when one is found. Anything else falls through to the last `return std::nullopt`, which means accepted. The comment above the function says as much: types not tested there pass without a check.

That is correct for the types the variant holds now, but the function cannot tell a deliberate pass from an oversight. `FieldValue::Variant` has 13 alternatives, four of them are tested, and the other nine share the final return without being named. If somebody adds a fourteenth alternative, say a `std::vector<double>`, every `get_if` returns a null pointer for it, and a list containing NaN gets `nullopt`. The code compiles, no warning points here, and the value goes on as if it had been checked.

The consequence matters because the check is the same for every source of documents. The import service calls `document_fault` on documents it receives in binary form, and the header notes that the binary readers can deliver non-finite floats while JSON cannot. An unchecked type is therefore most dangerous on exactly the path that relies on this function, and the natural time to notice is when the type is added.

I want the compiler to ask the question, so I am rewriting the function around `std::visit` with one generic lambda. The lambda has an `if constexpr` branch for each of the four checked types. Its last branch holds a `static_assert` on `kUnchecked<T>`, a list that names the nine types that pass: `std::monostate`, `bool`, the two integer types, `std::string`, the three optional lists and `std::vector<std::uint8_t>`. The visitor is instantiated for every alternative, so a type that is in neither group fails the build with a message saying what is missing.

An alternative is a `switch` over `kind()` without a default label. It reads well, but a missing enumerator gives at most a warning, and whether that stops the build depends on the compiler flags. Each case would also still need a `std::get` whose type has to agree with the `Kind`, so the pairing would be written twice. A set of overloaded call operators is closer to what I want, yet it has a trap: a `float` alternative would silently bind to the `double` overload by promotion, and a 16-bit integer to the `std::int32_t` one. Comparing with `std::same_as` allows no conversion, so only the exact type counts as decided.

The two list branches repeat the same loop today, so I move it into `first_fault`, which takes the list and the check for one element. It keeps the order and stops at the first element with a fault, exactly as both loops do now. For `std::vector<float>` the element check is `float_element_fault`, and for `std::vector<LatLng>` it is a small lambda that passes `lat` and `lng` to `geopoint_fault`. The remark that the text does not tell the position of the bad element moves there too, because it still holds.

Take a `std::vector<float>` holding 1, NaN and infinity. At present the second `get_if` matches, the loop accepts 1, and NaN makes `float_element_fault` return its text, so infinity is never examined. In the new form the visitor picks the `std::vector<float>` branch, and `first_fault` accepts 1 and returns the same text at NaN. For an `std::int32_t` of 7, all four `get_if` tests fail today and the result is `nullopt`. With the visitor, the last branch finds the type in `kUnchecked` and also returns `nullopt`. An empty list has no faulty element in either form.

`std::monostate` needs a word. `document_fault` treats an explicit null like an absent value and either reports the required field as missing or continues, so a null never reaches `value_fault` from there. The visitor still has to compile for that alternative, which is why it stands in the list, and I say so in the comments on both sides so that nobody reads the entry as a second rule for nulls.

There is one formal difference: `std::visit` throws `std::bad_variant_access` on a variant that has lost its value through an exception, while `get_if` would have let it pass. All the alternatives have move constructors that do not throw, so ordinary assignment cannot leave the variant in that state. Only an `emplace` that throws halfway could do it, followed by code that carries on using the same value. I do not add a branch that accepts such a value, since that would restore the silent pass I am trying to get rid of.

No signature changes, and the fault texts still come from the same check functions, so callers need nothing new. A runtime test should go through all the kinds: a finite and a non-finite value for `double` and for a float list, a point inside and outside the bounds both alone and in a list, and one value of each unchecked type that must give no fault. A list with two bad elements of different kinds, such as a bad latitude followed by a bad longitude, pins the order. The build-time guarantee needs no test of its own, because each compilation of this function checks it against the whole variant.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace halvex::schema {
 
 // Decides whether a typed document can be accepted and words the reason when it cannot. Small
-// checks each return nullopt or a fault text, value_fault picks the check that suits the value's
-// type, and document_fault runs it over the schema's fields and adds the field name. The first
+// checks each return nullopt or a fault text, value_fault decides for every type a value can
+// have, and document_fault runs it over the schema's fields and adds the field name. The first
 // fault ends the walk, so the schema's order decides which one is reported.
 bool is_required_field(const FieldDef& f) {
   return !f.optional && !f.embed && !f.is_discoverable();
@@ -48,23 +52,44 @@
 
 namespace {
 
-// Types not tested here pass without a check. In a list, the first bad element gives the text,
-// which does not tell its position.
-std::optional<std::string> value_fault(const FieldValue& value) {
-  if (const auto* d = std::get_if<double>(&value.v)) return float_fault(*d);
-  if (const auto* list = std::get_if<std::vector<float>>(&value.v)) {
-    for (float f : *list) {
-      if (auto fault = float_element_fault(f)) return fault;
-    }
-    return std::nullopt;
-  }
-  if (const auto* p = std::get_if<LatLng>(&value.v)) return geopoint_fault(p->lat, p->lng);
-  if (const auto* list = std::get_if<std::vector<LatLng>>(&value.v)) {
-    for (const LatLng& p : *list) {
-      if (auto fault = geopoint_fault(p.lat, p.lng)) return fault;
-    }
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::same_as<T, Ts> || ...);
+
+// The types of FieldValue::Variant that pass without a check. std::monostate is here only because
+// the visitor must compile for it: document_fault deals with nulls itself.
+template <class T>
+constexpr bool kUnchecked =
+    kIsOneOf<T, std::monostate, bool, std::int32_t, std::int64_t, std::string, OptStringList,
+             OptInt32List, OptInt64List, std::vector<std::uint8_t>>;
+
+// The fault of the first bad element of a list. The text does not tell its position.
+template <class T, class Check>
+std::optional<std::string> first_fault(const std::vector<T>& list, Check check) {
+  for (const T& element : list) {
+    if (auto fault = check(element)) return fault;
   }
   return std::nullopt;
+}
+
+// Every type of value either has its check here or is named in kUnchecked. A type added to
+// FieldValue::Variant does not compile until one of the two is chosen for it.
+std::optional<std::string> value_fault(const FieldValue& value) {
+  return std::visit(
+      []<class T>(const T& v) -> std::optional<std::string> {
+        if constexpr (std::same_as<T, double>) {
+          return float_fault(v);
+        } else if constexpr (std::same_as<T, std::vector<float>>) {
+          return first_fault(v, float_element_fault);
+        } else if constexpr (std::same_as<T, LatLng>) {
+          return geopoint_fault(v.lat, v.lng);
+        } else if constexpr (std::same_as<T, std::vector<LatLng>>) {
+          return first_fault(v, [](const LatLng& p) { return geopoint_fault(p.lat, p.lng); });
+        } else {
+          static_assert(kUnchecked<T>, "add a check for this type or name it in kUnchecked");
+          return std::nullopt;
+        }
+      },
+      value.v);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     // value is null. Position 2 then matches without moving k.
     const FieldValue* value = k < n && doc.field_ids[k] == p ? &doc.values[k] : nullptr;
     // An explicit null counts as no value: a required field reports it as missing and other fields
-    // skip it.
+    // skip it, so value_fault never gets a null from here.
     if (value == nullptr || value->kind() == FieldValue::Kind::Null) {
       if (is_required_field(fields[p])) return missing_required_text(fields[p].name);
       continue;
